When a text or dimension text is too long for one stored line, it can be cut in the middle of a double-byte character, which leaves half a character at the end. Such a text should end after the last whole character that fits, so that the host gets readable text.

EmitText and EmitDimensionFigure both write a header ending in a double quote and then pass the text to AppendOutputLine as it stands. OutputStore.h says that AppendOutputLine cuts a stored line at 255 bytes, even inside a double-byte pair. For a long Japanese text the stored line can therefore end in a lead byte without its second byte. The written file then puts a line end right after that byte, and a Shift-JIS reader may take the first byte of the line end as the other half of the character.

I cut the text before it reaches AppendOutputLine, in one file-local helper, AppendTextLine, that both functions call. Changing AppendOutputLine itself would affect every kind of record, and its header states the byte-exact cut as its contract, so I leave it alone. Looking only at the last byte that fits would not be enough, because a byte in the lead range can also be the second byte of a pair. The helper therefore walks from the first byte with IsLeadByte, which is the rule SjisText.h gives for every walk. The limit comes from MaxStoredLineBytes, so the two cuts cannot drift apart.

Take a text of 128 double-byte characters, which is 256 bytes. Today 255 bytes are stored: 127 whole characters and one stray lead byte. With the helper the walk reaches 254, sees that the next pair would end at 256, and stores 254 bytes, which is 127 whole characters. A text of 300 ASCII digits gives the same 255 bytes before and after, since each step is one byte.

Text of up to 255 bytes goes through untouched, even if it already ends in a stray lead byte, because the helper only decides where a long text is cut. The blank checks still look at the full text. A test should pin down the 128-character case for both functions, one ASCII character followed by 127 pairs (exactly 255 bytes, kept whole), and a long ASCII text that still fills all 255 bytes.

@@ -77,6 +77,25 @@
     // result is 3.0. Adding 0.5 before truncating rounds half up for the non-negative distance.
     const long double d = Distance(x1, y1, x2, y2);
     return static_cast<double>(truncl(d / 1e-8L + 0.5L) * 1e-8L);
+}
+
+// Appends the text of a record. AppendOutputLine cuts a long line even inside a double-byte pair,
+// so a text too long for one stored line is cut here first, after the last character that fits.
+void AppendTextLine(const std::string& text)
+{
+    if (text.size() <= MaxStoredLineBytes) {
+        AppendOutputLine(text);
+        return;
+    }
+    // Example: of 128 double-byte characters, 127 are kept (254 bytes); the last would end at 256.
+    std::size_t end = 0;
+    while (end < MaxStoredLineBytes) {
+        const std::size_t size = IsLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
+        if (end + size > MaxStoredLineBytes)
+            break;
+        end += size;
+    }
+    AppendOutputLine(text.substr(0, end));
 }
 
 }  // namespace
@@ -278,7 +297,7 @@
     if (NoDirection(dx, dy) || StripSpaces(text).empty())
         return;
     AppendOutputLine(std::string(TextKeyword(kind)) + " " + Reals({x, y, dx, dy}) + " \"");
-    AppendOutputLine(text);
+    AppendTextLine(text);
 }
 
 void EmitDimensionFigure(const std::string& text, double x1, double y1, double x2, double y2,
@@ -294,7 +313,7 @@
     AppendOutputLine("msg");
     AppendOutputLine(Reals({x1, y1, x2, y2}));
     AppendOutputLine("cs " + Reals({tx, ty, dx, dy}) + " \"");
-    AppendOutputLine(shown);
+    AppendTextLine(shown);
 }
 
 void EmitRepeatRequest()
